Elections for a company's chair can outlive their purpose. If the same candidate runs again while a human vote is awaited, a second ballot opens and the shareholder is asked twice. An election also stays open after its candidate has taken the chair another way, and counting it can unseat and reappoint him.

A repeated candidacy should answer with the election already waiting. A takeover should drop the new chairman's own elections for that company. An election whose candidate already chairs the company should end with a plain FinanceDone: no vote, no event, no ballot left behind.

Today election_open checks that the company is active, that the candidate is active and that the company has a slot. It then goes straight on to set up voters for a new ballot. It does not look at w.election_votes for an election with the same company and candidate. That is harmless when the count finishes at once, but election_tally answers VotePending while a human vote is awaited, and the ballot then stays in the list. A second candidacy in that time produces a second ballot for the same question.

The other end has a similar gap. chairman_takeover fills the chair and stops there, so a waiting election for the same person and company survives it. Finance commands reach chairman_takeover directly as well as through an election, so this is an ordinary sequence of events. When the last vote arrives, election_tally has no test for a candidate who already sits in the chair. If that count passes, the takeover finds that the chair he holds is this very company, vacates it and appoints him again. The comment there says that leaving costs rating, so he is punished for winning a chair he never lost.

I want one rule behind all of this: a candidate has at most one election waiting in a company, and it is over once he chairs that company. For the repeat I look up a waiting ballot by company and candidate and pass its id to election_tally. Refusing the second candidacy would also prevent the duplicate, but the caller would need a refusal code that says so, and REFUSED_UNKNOWN would mislead. Answering with the existing VotePending is truthful and gives the caller an id it can use. It also keeps any votes already cast, which a replacement ballot would discard.

The lookup accepts only ballots for which ballot_waiting is true. election_tally can return for an inactive company without removing the ballot, so a fully voted ballot may still be in the list. I do not want a new candidacy to revive one of those. The lookup comes after the existing refusals, so an inactive candidate is still refused even if he has an older ballot waiting.

For the takeover I erase the ballots that match both the company and the new chairman, after the appointment is made. Rival candidates keep their elections, because they can still challenge him, and his candidacies in other companies stay too. When the takeover comes from a won election, that election's own ballot goes at this point. Removing it by id afterwards is safe, because ballot_remove erases by predicate and does nothing when no ballot matches.

The takeover alone does not cover a chair filled through company_appoint_chairman, which has no World and so cannot reach the ballots. I therefore also test for the sitting chairman in election_tally, before the waiting test. That order matters: a shareholder should not be asked to vote on someone who already has the job. The ballot is removed and the answer is FinanceDone. This happens before the count starts, so it uses no random draws and reports no result. A chairman who runs in his own company gets the same answer from election_open.

Take company 3 and candidate 7, with ballot 1 waiting and no other election in the list. A second election_open for that pair now creates ballot 2 and leaves two questions open. With the rule in place it answers VotePending with ballot 1, and the list still holds one entry. If chairman_takeover then gives person 7 the chair of company 3, ballot 1 remains today, whereas afterwards the list is empty. A late vote on ballot 1 then probably gets REFUSED_NO_BALLOT, the answer election_tally gives for an id it does not find.

Tests should pin the repeated candidacy by its returned id and the list size, and the takeover by checking that a rival's ballot for the same company survives. A third case should appoint the candidate through company_appoint_chairman while his ballot waits and then call election_tally. It should expect FinanceDone, no new event, an unchanged w.random and an unchanged rating. The opening description also needs a sentence on the rule, since a candidacy no longer always stores a new ballot.

@@ -3,9 +3,10 @@
  * ballot in the World and tries to count it at once; election_tally leaves it pending while a
  * human vote is awaited, and otherwise draws the votes, reports the result and hands a winner to
  * chairman_takeover. That vacates the winner's former chair before company_appoint_chairman fills
- * the new one. Company record, person record and the header's local company describe the same
- * chair and are changed together. Random draws come from shared generator state, so their order
- * affects later results.
+ * the new one. A candidate has at most one election waiting in a company: running again answers
+ * with that one, and none is counted once he chairs the company. Company record, person record and
+ * the header's local company describe the same chair and are changed together. Random draws come
+ * from shared generator state, so their order affects later results.
  */
 #include "vesk-core/exact.hpp"
 #include "vesk-formats/records/company.hpp"
@@ -60,6 +61,28 @@
   // Runs even when the person's record is gone, so the header does not keep pointing at a company
   // the local player no longer chairs.
   if (is_local_player(s, c) && local_company(s) != 0) local_company_set(s, 0);
+}
+
+// True while the person holds the company's chair; person 0 stands for nobody and holds none.
+bool chairs_company(SimState& s, std::int32_t company, std::int32_t person) {
+  const formats::PoolRecord* r = record(s, PoolKind::Company, company);
+  return r && person != 0 && get(Bytes(r->bytes), co::CHAIRMAN) == person;
+}
+
+// The candidate's election in the company that still awaits a human vote, or null. A ballot with
+// all its votes in does not count, so a new candidacy cannot revive it.
+const ElectionBallot* election_waiting(const World& w, std::int32_t company, std::int32_t candidate) {
+  for (const ElectionBallot& b : w.election_votes)
+    if (b.company == company && b.candidate == candidate && ballot_waiting(b.awaited)) return &b;
+  return nullptr;
+}
+
+// Drops the person's own elections in the company. Those of his rivals there, and his own in other
+// companies, go on.
+void elections_withdraw(World& w, std::int32_t company, std::int32_t person) {
+  std::erase_if(w.election_votes, [company, person](const ElectionBallot& b) {
+    return b.company == company && b.candidate == person;
+  });
 }
 
 SimEvent new_chairman_event(const SimState& s, std::int32_t company, std::int32_t person) {
@@ -132,12 +155,18 @@
   // is already in the score the new company receives.
   if (chaired != 0) company_appoint_chairman(s, w.clock, chaired, 0);
   company_appoint_chairman(s, w.clock, company, person);
+  // He has the chair now, so shareholders need not vote on it any more.
+  elections_withdraw(w, company, person);
 }
 
 FinanceOutcome election_open(SimState& s, World& w, std::int32_t company, std::int32_t candidate) {
   const std::optional<std::uint32_t> slot = company_slot(s, company);
   if (!company_is_active(s, company) || !fin::person_active(record(s, PoolKind::Person, candidate)) || !slot)
     return FinanceOutcome::refused(REFUSED_UNKNOWN);
+  // Running again joins the election still waiting, which keeps the votes already cast and does not
+  // ask the human shareholders twice.
+  if (const ElectionBallot* open = election_waiting(w, company, candidate))
+    return election_tally(s, w, open->id);
   const std::vector<std::uint64_t> order = s.map.pool(PoolKind::Person).order();
   // Voters start as not awaited and voting no; ballot_mark_voters then adjusts the entries, with
   // the test below singling out the candidate.
@@ -157,6 +186,12 @@
 FinanceOutcome election_tally(SimState& s, World& w, std::uint32_t id) {
   const ElectionBallot* found = ballot_find(w.election_votes, id);
   if (!found) return FinanceOutcome::refused(REFUSED_NO_BALLOT);
+  // The candidate may have been given the chair while the ballot was open. Counting it could vacate
+  // his chair and appoint him again at the cost of his rating, so it ends here, before any draw.
+  if (chairs_company(s, found->company, found->candidate)) {
+    ballot_remove(w.election_votes, id);
+    return {FinanceDone{}};
+  }
   if (ballot_waiting(found->awaited)) return {VotePending{static_cast<std::int32_t>(id)}};
   // Counting works on a copy, so the computer votes filled in below do not alter the stored
   // ballot.
